When making a shared subtitle fixture fails partway, the tests can still keep the broken file. If ffmpeg exits with an error after writing some output, or a source or patched file is written short, the incomplete result goes into the fixture folder. Later runs then take it as good, so one passing problem turns into lasting failures that look like parser faults. Only a fixture that was made successfully should be kept. A failed attempt should be reported as such, leave no file behind, and let the next run make the fixture again.

The fault is in how sharedFixture treats the result of its make function. It calls make(sources, part), ignores whether that worked, and then renames part to the final name. The signature does not even allow an answer, because make is a std::function returning void. The only condition the rename puts on the fixture is that a part file exists and that no file has the final name yet.

A part file can exist after a failure. In twoLanguageMovie the ffmpeg call is wrapped in EXPECT_TRUE, which records a failure and carries on. ffmpeg writes straight to part, so if it stops with an error after the Matroska header and some clusters, there is a truncated file at that path. The lambda ends, the rename succeeds, and the truncated file becomes subtitles-two-languages.mkv.

What makes this worse than one red test is the check at the top of sharedFixture: a file that exists is used as it is, whatever it holds. Take process 4711 with the disk filling up during the encode. Today runProgram returns false, the failure is recorded, and subtitles-two-languages.mkv.4711.part.mkv is renamed to the final name. The next process, with plenty of disk space, finds the file, skips make entirely and tests the parser against half a movie. Nothing in that second run mentions ffmpeg, and it stays that way until someone deletes the fixture.

Writes have the same weakness in a quieter form. sourceFile checks that the file opens but ignores what write returns, and the closing flush happens in the QFile destructor, where an error has nowhere to go. A shortened SubRip source may still be acceptable to ffmpeg, which then exits with status 0 and produces a fixture with fewer cues. The last step of unnamedCrLfTrack does the same with out.write(bytes), and there the short file is the fixture itself.

So make has to report whether the fixture is whole, and the rename has to depend on that answer. I change the function type to return bool and give it the alias FixtureMaker, since the signature now appears in several places. The two lambdas return the outcome instead of only recording it.

An alternative is to leave the lambdas alone and ask googletest, after make returns, whether the current test has a failure. That is less code, but it ties the decision to the state of the whole test: an unrelated earlier failure would throw away a good fixture. It would also make the failing path awkward to test, because exercising it would mark the test itself as failed. A plain return value avoids both problems.

For the same reason I split the function. putFixture takes a full path and a maker, does the file work and returns a bool without recording anything. sharedFixture keeps its name and its return value, builds the path in the fixture folder, and wraps putFixture in an EXPECT_TRUE that names the file. That expectation takes over from the EXPECT_TRUE around the ffmpeg call in twoLanguageMovie and from those around the ffmpeg call and the two opens in unnamedCrLfTrack, so no failure that is reported today goes silent.

For the writes I add writeWhole, which returns true only when the file opens, write accepts every byte and flush succeeds. The flush matters because a small write may sit in the QFile buffer, so comparing the byte count alone would miss a full disk. TestSupport::writeFileBytes exists, but it returns void, so a maker could not pass its result on. sourceFile uses writeWhole and returns a null QString with a recorded failure when the source is not complete. Both lambdas check for that before they start ffmpeg, and the test that builds zeros.mks gets an assertion for it too.

unnamedCrLfTrack needs slightly more care, because its ASSERT_GE and ASSERT_LT only compile in a function returning void. I replace them with one condition covering the same two cases: no Language element found, or no size byte after its ID. It records a failure that says the element is missing and returns false. If the index is -1, today the lambda stops and the rename fails for want of a part file; afterwards putFixture returns false before any rename is tried.

A failed rename needs separate thought, because it is not necessarily an error. QFile::rename does not overwrite, so it fails when another process was first, and in that case a good fixture is in place. Returning the result of the rename would turn a harmless race into a test failure. I therefore return QFile::exists(file) at the end. That is true when either process supplied the file and false when a maker claims success but wrote nothing.

With the same full-disk example, the new lines behave differently from the first step on. runProgram returns false, the maker returns false, putFixture removes subtitles-two-languages.mkv.4711.part.mkv and returns false, and sharedFixture reports that the fixture cannot be made. The final name stays free, so the next process finds nothing, calls make again and gets a complete movie. When ffmpeg succeeds, the file reaches the fixture folder under the same name as today.

The early return for an existing file stays. It cannot tell a good fixture from one that an earlier failure already left there, so such a file still has to be deleted once by hand, as the comment already asks after a change to a make function. Verifying each cached file would mean running ffmpeg tools on every start, which defeats the point of sharing it.

The failing path should be pinned down without a real ffmpeg failure, and putFixture makes that easy with a temporary folder. One test uses a maker that writes "half a movie" and returns false, then expects the folder to be empty. With the present logic that content would become movie.mkv. The same test then runs a working maker, expects its bytes and exactly one file, and finally calls the failing maker again to show that a fixture in place is not made anew.

A second test covers the two ways a rename can fail. In one, the maker itself puts a file at the final path before writing its part, as a faster process would; the first content must survive, the result must be true and no part file may remain. In the other, the maker returns true without writing anything, and the result must be false. These tests call neither ffmpeg nor the parser, so they add almost nothing to the running time.

@@ -27,40 +27,67 @@
 // folder; the other tests make their own files.
 const QString corpus = QStringLiteral(ZELVIK_SOURCE_DIR "/../shared/corpus/matroska");
 
-// Writes a source file for ffmpeg into the folder; its path.
+// Writes a file whole; false when it cannot be opened or not all the bytes reach it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // write() may only fill the buffer of the QFile, and a full disk shows when the buffer is
+    // emptied, so flush() is part of the answer. The file closes as it goes out of scope.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a source file for ffmpeg into the folder; its path, or a null
+// string and a test failure when it could not be written whole.
 QString sourceFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
-    // The file closes as it goes out of scope, which flushes the bytes before the caller hands the
-    // path to ffmpeg.
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-}
-
-// A fixture made once for all test processes: make writes it at the part
-// path it is given (a name of this process's own, as other processes may
-// make it at the same time), its sources in the folder given. A file
-// another process put in place first stays.
-QString sharedFixture(const QString &name, const std::function<void(const QTemporaryDir &, const QString &)> &make)
-{
-    const QString file = TestSupport::fixtureFolder() + "/" + name;
+    const QString path = folder.filePath(name);
+    if (writeWhole(path, bytes))
+        return path;
+    ADD_FAILURE() << "cannot write the source file " << name.toStdString();
+    return QString();
+}
+
+// Writes a fixture at the part path given, its sources in the folder given;
+// true only when the fixture is whole.
+using FixtureMaker = std::function<bool(const QTemporaryDir &, const QString &)>;
+
+// Puts a fixture in place once for all test processes: make writes it at
+// the part path it is given (a name of this process's own, as other
+// processes may make it at the same time). A file another process put in
+// place first stays. False when the fixture could not be made; nothing is
+// left of it then, so the next run makes it again.
+bool putFixture(const QString &file, const FixtureMaker &make)
+{
     // A file that exists is used as it is, whatever it holds. After a change to one of the make
     // functions the old fixture must be deleted or the name changed, or the tests go on with the
     // old content.
     if (QFile::exists(file))
-        return file;
+        return true;
     QTemporaryDir sources;
     // For example "x.mkv" made by process 4711 becomes "x.mkv.4711.part.mkv". The suffix is
     // repeated at the end because ffmpeg chooses the container by it when no -f is given.
     const QString part =
-        QStringLiteral("%1.%2.part.%3").arg(file).arg(QCoreApplication::applicationPid()).arg(QFileInfo(name).suffix());
-    make(sources, part);
+        QStringLiteral("%1.%2.part.%3").arg(file).arg(QCoreApplication::applicationPid()).arg(QFileInfo(file).suffix());
+    if (!make(sources, part)) {
+        // A program that fails may have written a part of its output. Under the final name it
+        // would pass for a good fixture in every later run.
+        QFile::remove(part);
+        return false;
+    }
     // QFile::rename does not overwrite, so it fails when another process was first, and this
-    // process drops its own copy. It also fails when make wrote nothing; the path returned then
-    // names no file.
+    // process drops its own copy. That is no error, as the fixture is in place. It also fails
+    // when make wrote nothing, and then there is no file.
     if (!QFile::rename(part, file))
         QFile::remove(part);
+    return QFile::exists(file);
+}
+
+// The path of a fixture in the folder all test processes share. When it
+// cannot be made the test fails, and the path names no file.
+QString sharedFixture(const QString &name, const FixtureMaker &make)
+{
+    const QString file = TestSupport::fixtureFolder() + "/" + name;
+    EXPECT_TRUE(putFixture(file, make)) << "cannot make the fixture " << name.toStdString();
     return file;
 }
 
@@ -87,11 +114,11 @@
         // The video runs 64 s to cover the cue that ends at 63.5 s. The order of the -map options
         // makes English subtitle track 0 and Korean track 1, and copying the streams keeps one as
         // SubRip and the other as ASS.
-        EXPECT_TRUE(TestSupport::runProgram(
+        return !srt.isNull() && !ass.isNull() && TestSupport::runProgram(
             "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=64x48:r=5:d=64", "-i", srt, "-i", ass,
                        "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:s", "copy", "-metadata:s:s:0",
                        "language=eng", "-metadata:s:s:0", "title=English", "-metadata:s:s:1", "language=kor",
-                       "-metadata:s:s:1", "title=Korean", part}));
+                       "-metadata:s:s:1", "title=Korean", part});
     });
 }
 
@@ -107,18 +134,21 @@
         const QString written = sources.filePath("written.mks");
         // Written to a file in the sources folder first, because its bytes are changed before they
         // go to the part path.
-        EXPECT_TRUE(TestSupport::runProgram(
-            "ffmpeg", {"-v", "error", "-y", "-i", srt, "-c:s", "text", "-f", "matroska", written}));
+        const bool converted = !srt.isNull() && TestSupport::runProgram(
+            "ffmpeg", {"-v", "error", "-y", "-i", srt, "-c:s", "text", "-f", "matroska", written});
         QFile mkv(written);
-        EXPECT_TRUE(mkv.open(QIODevice::ReadOnly));
+        if (!converted || !mkv.open(QIODevice::ReadOnly))
+            return false;
         QByteArray bytes = mkv.readAll();
         // The bytes 22 B5 9C are the ID of Matroska's Language element; the first place they occur
         // is taken.
         const qsizetype language = bytes.indexOf("\x22\xb5\x9c");
-        // ASSERT is allowed here as the lambda returns nothing. It leaves only the lambda: no part
-        // file is written then, and the rename in sharedFixture fails.
-        ASSERT_GE(language, 0);
-        ASSERT_LT(language + 3, bytes.size());
+        // ASSERT is not allowed here as the lambda returns a value. The failure names the cause,
+        // and false keeps the fixture from being put in place.
+        if (language < 0 || language + 3 >= bytes.size()) {
+            ADD_FAILURE() << "no whole Language element in the file ffmpeg wrote";
+            return false;
+        }
         // Three ID bytes and one size byte, then the value. The mask takes off the bit that marks
         // a one-byte size: for "und" 0x83 gives 3, so the length is 7.
         const int length = 4 + (quint8(bytes[language + 3]) & 0x7f);  // a one-byte size
@@ -129,9 +159,7 @@
         voidElement[0] = char(0xec);
         voidElement[1] = char(0x80 | (length - 2));
         bytes.replace(language, length, voidElement);
-        QFile out(part);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        return writeWhole(part, bytes);
     });
 }
 
@@ -235,6 +263,49 @@
     ObserverRegistration _did;
 };
 
+}
+
+// A program may fail with a part of its output written. That part must not become the fixture, and
+// the next run must make the fixture again.
+TEST(ZSubtitleParser_MKV, AFixtureWhoseMakingFailsIsNotKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("movie.mkv");
+    const FixtureMaker failing = [](const QTemporaryDir &, const QString &part) {
+        EXPECT_TRUE(writeWhole(part, "half a movie"));
+        return false;
+    };
+    const FixtureMaker working = [](const QTemporaryDir &, const QString &part) {
+        return writeWhole(part, "a whole movie");
+    };
+    EXPECT_FALSE(putFixture(file, failing));
+    // Neither the fixture nor the part file is left.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(putFixture(file, working));
+    EXPECT_EQ(TestSupport::readFileBytes(file), QByteArray("a whole movie"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // A fixture in place is not made again, so the failing maker is not asked.
+    EXPECT_TRUE(putFixture(file, failing));
+    EXPECT_EQ(TestSupport::readFileBytes(file), QByteArray("a whole movie"));
+}
+
+// The two ways in which the part file cannot take the final name: only the first leaves a fixture.
+TEST(ZSubtitleParser_MKV, AFixtureIsThereWhenAnotherProcessWasFirstButNotWhenNothingWasWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("movie.mkv");
+    // Puts the final file in place while the part is being made, as a faster process does.
+    const FixtureMaker overtaken = [&file](const QTemporaryDir &, const QString &part) {
+        return writeWhole(file, "first") && writeWhole(part, "second");
+    };
+    EXPECT_TRUE(putFixture(file, overtaken));
+    EXPECT_EQ(TestSupport::readFileBytes(file), QByteArray("first"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+
+    const FixtureMaker idle = [](const QTemporaryDir &, const QString &) { return true; };
+    EXPECT_FALSE(putFixture(folder.filePath("nothing.mkv"), idle));
 }
 
 // Compares both tracks with ffmpeg's own extraction, then checks the styling, which the SRT from
@@ -362,6 +433,7 @@
     const QString srt = sourceFile(folder, "cues.srt",
                                    "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
                                    "2\n00:00:20,000 --> 00:00:21,000\nLater\n");
+    ASSERT_FALSE(srt.isNull());
     const QString path = folder.filePath("zeros.mks");
     ASSERT_TRUE(TestSupport::runProgram(
         "ffmpeg", {"-v", "error", "-y", "-i", srt, "-c:s", "copy", "-live", "1", "-f", "matroska", path}));
